The schema steps repeat several pieces of SQL by hand. The vwWordsList view is written out in full three times, the counting of a text's characters and blanks for MemoryLengths four times, and the three server triggers that announce written phrases differ only in event and row set. The two lists of blank characters, SQLite's and PostgreSQL's, each run their own loop over the same codes. A slip in one copy is easy to make and hard to see. Spell each of these pieces once, while the SQL that the steps run stays exactly as it is.

The schema steps are long lists of SQL strings, and some of those strings are the same text typed again. The clearest case is vwWordsList: step 1 creates it, and steps 4 and 9 drop it and create it anew because WordsList has gained columns. Each time the whole select is written out, although only the tail of the column list differs.

Step 11 has the same trouble on a smaller scale. A row of MemoryLengths holds the characters and the blanks of a text, and the expression that computes the two is typed four times: in the insert that fills the table from MemoryIndex, in the phrase insert trigger, in the phrase update trigger and in the unit insert trigger. If one copy counted differently, rows would carry different measures depending on how they were written, and nothing in the SQL would complain.

Step 10 has three triggers on WordsList for the server, named WordsListAnnounceInsert, WordsListAnnounceUpdate and WordsListAnnounceDelete. They differ in the event and in whether they reference the new or the old table as WrittenRows. Finally, BlankCharacters and ServerBlankCharacters each build a QStringList in a loop from 1 to 32, so the range that defines a blank text is stated twice, once for each engine.

One constraint governs everything here. The comment above the steps says that they are never edited once released, and stores in use have already taken them. I read that as a rule about the SQL the steps run, not about how the C++ source assembles it. So the result has to be the same text, character for character, and I choose the helpers so that I can check this by reading them against the present strings.

For the view I add PhraseView, which takes the names of the columns that have joined since step 1. It appends ", w.X as X" for each name after "f.FileName as FileName" and before the from clause. Step 1 calls it without names and gets the present seven columns. Step 4 passes State, Obsolete and PrevSrcWord, which gives ", w.State as State, w.Obsolete as Obsolete, w.PrevSrcWord as PrevSrcWord", exactly the tail that stands there now. Step 9 passes the same three and Changes.

An alternative is a single constant holding the newest view, used by all three steps. That would be wrong: step 1 would then name w.State before the column exists, and a store stopped at an early version would have a different view from the one older builds wrote. The tests do stop early, with calls such as EnsureSchema(db, 1) and EnsureSchema(db, 3), so each step must keep saying which columns it knows. Passing the names does that in the step itself.

For the measures I add LengthsOf, which takes the SQL name of the text and returns the two comma-separated expressions. With "SrcWord" it returns "length(SrcWord), length(SrcWord) - length(replace(SrcWord, ' ', ''))", and with "new.SrcWord" the same with that name in all three positions. QString::arg replaces every occurrence of %1, so one argument is enough. For a source text of "a b c" the expression yields 5 characters and 2 blanks, as it does today.

The closing brackets need care, because the expression sits in two kinds of statement. In the two insert triggers it stands inside values (...), so the caller supplies the bracket that closes the list and then "; end". In the update trigger and in the filling insert it belongs to a select, so a where or a from follows directly. LengthsOf therefore ends with the bracket of its own length() call and leaves the rest to the statement around it.

For the triggers of step 10 I add AnnounceTrigger, which takes the event as the trigger's name spells it and the row set. AnnounceTrigger("Delete", "old") gives "create trigger WordsListAnnounceDelete after delete on WordsList referencing old table as WrittenRows for each statement execute function WordsListAnnounce()", which is the present text. The lower-case event comes from toLower() on the same argument, so the name and the event cannot drift apart. It returns a TEngineSql whose SQLite text is an empty QString, as the three entries have now, and an empty text means that the engine has no need of the statement.

For the blanks, BlankCodes runs the loop once and puts each code into the spelling it is given. SQLite's version passes "%1" and joins with commas inside char(...), so it still begins "char(1,2,3" and ends "31,32)". PostgreSQL's version passes "chr(%1)" and joins with " || ", so it still begins "chr(1) || chr(2)" and ends with "chr(32)". A plain %1 with an int formats it without any locale grouping, just as QString::number does, so the digits are the same.

I also consider generating the memory triggers as a family, since insert and delete come back for phrases and for units. I decide against it. Their bodies differ in conditions, in the sign of the id and in how a row is taken out of MemoryWords, so a generator would need several switches, and a reader would have to run it in their head to know what a trigger does. Sharing only the measures leaves each trigger readable as SQL.

On the C++ side, the entries of a step are TEngineSql values, which convert implicitly from a const char pointer or from a QString. PhraseView returns a QString, so its calls can stand among plain literals. Where LengthsOf is joined to literals with +, the result is the first of a pair of texts, the same form step 4 probably already uses for the blank characters. The helpers go into the anonymous namespace ahead of the steps, so nothing in Schema.h changes and callers of EnsureSchema are unaffected.

The helpers need a comment of their own. Once a released step takes its text from a function, changing that function rewrites the step, and somebody who edits only the helper might not notice. I therefore state above them that their text is part of released steps and stays as it is. A future column of the view is then one more name in a new step's call, and PhraseView itself need not change.

What a test should pin down is the stored SQL, not only that the upgrade succeeds. SQLite keeps the text of views and triggers in sqlite_master, so a test can build stores at versions 1, 4 and 9 and compare the definition of vwWordsList with literal text, and do the same for the MemoryWords triggers at version 11. A check by behaviour is useful beside it: insert a translated phrase "a b c", expect 5 and 2 in MemoryLengths, then change the phrase and expect the row to follow. The server triggers need a PostgreSQL connection, so for those I rely on comparing the assembled text with the present strings.

@@ -15,22 +15,59 @@
 
 namespace {
 
-// The characters a blank text consists of (blanks and control characters), as an SQL
-// expression for trim(), in SQLite's spelling and in PostgreSQL's.
-QString BlankCharacters()
+// The functions below spell SQL that the schema steps share. Their text is part of released
+// steps, so it stays as it is: what a new step needs otherwise, it spells itself.
+
+// The characters a blank text consists of (blanks and control characters), each with its code
+// put into `spelling` for %1.
+QStringList BlankCodes(const QString &spelling)
 {
     QStringList codes;
     for (int c = 1; c <= 32; ++c)
-        codes << QString::number(c);
-    return QStringLiteral("char(") + codes.join(u',') + u')';
+        codes << spelling.arg(c);
+    return codes;
+}
+
+// The blank characters as an SQL expression for trim(), in SQLite's spelling and in
+// PostgreSQL's.
+QString BlankCharacters()
+{
+    return QStringLiteral("char(") + BlankCodes(QStringLiteral("%1")).join(u',') + u')';
 }
 
 QString ServerBlankCharacters()
 {
-    QStringList codes;
-    for (int c = 1; c <= 32; ++c)
-        codes << QStringLiteral("chr(%1)").arg(c);
-    return codes.join(QStringLiteral(" || "));
+    return BlankCodes(QStringLiteral("chr(%1)")).join(QStringLiteral(" || "));
+}
+
+// The phrase view: the columns it has had since step 1, then those of WordsList named in
+// `added`, which later steps brought.
+QString PhraseView(const QStringList &added = {})
+{
+    QString columns;
+    for (const QString &column : added)
+        columns += QStringLiteral(", w.%1 as %1").arg(column);
+    return QStringLiteral("create view vwWordsList as select w.id as id, w.ProductID as ProductID,"
+                          " w.FileNameID as FileNameID, w.Token as Token, w.SrcWord as SrcWord,"
+                          " w.DstWord as DstWord, f.FileName as FileName%1"
+                          " from WordsList w left join FileName f on f.id = w.FileNameID")
+        .arg(columns);
+}
+
+// The server's trigger that announces the phrases a statement wrote: `event` as the trigger's
+// name spells it (Insert), `rows` the side that holds the written rows (new or old).
+TEngineSql AnnounceTrigger(const QString &event, const QString &rows)
+{
+    return {QString(),
+            QStringLiteral("create trigger WordsListAnnounce%1 after %2 on WordsList referencing %3 "
+                           "table as WrittenRows for each statement execute function WordsListAnnounce()")
+                .arg(event, event.toLower(), rows)};
+}
+
+// What MemoryLengths holds of a text beside the id: its characters and its blanks.
+QString LengthsOf(const QString &text)
+{
+    return QStringLiteral("length(%1), length(%1) - length(replace(%1, ' ', ''))").arg(text);
 }
 
 // Each step takes the store from version (index) to version (index + 1), on either engine.
@@ -59,10 +96,7 @@
             "create index FileNameByProduct on FileName(ProductID)",
             "create index WordsListByFile on WordsList(FileNameID, ProductID)",
             "create index WordsListByProduct on WordsList(ProductID)",
-            "create view vwWordsList as select w.id as id, w.ProductID as ProductID,"
-            " w.FileNameID as FileNameID, w.Token as Token, w.SrcWord as SrcWord,"
-            " w.DstWord as DstWord, f.FileName as FileName"
-            " from WordsList w left join FileName f on f.id = w.FileNameID",
+            PhraseView(),
         },
         // 2: the legacy code page of a project's scripts (empty: windows-1252).
         {
@@ -101,11 +135,7 @@
              "update WordsList set State = 2 where DstWord is distinct from SrcWord and btrim(DstWord, "
                  + ServerBlankCharacters() + ") <> ''"},
             "drop view vwWordsList",
-            "create view vwWordsList as select w.id as id, w.ProductID as ProductID,"
-            " w.FileNameID as FileNameID, w.Token as Token, w.SrcWord as SrcWord,"
-            " w.DstWord as DstWord, f.FileName as FileName, w.State as State,"
-            " w.Obsolete as Obsolete, w.PrevSrcWord as PrevSrcWord"
-            " from WordsList w left join FileName f on f.id = w.FileNameID",
+            PhraseView({"State", "Obsolete", "PrevSrcWord"}),
         },
         // 5: translation units imported from other tools' memories (TMX): suggestions draw on
         // them beside the translated phrases of the projects.
@@ -184,11 +214,7 @@
         {
             "alter table WordsList add column Changes integer not null default 0",
             "drop view vwWordsList",
-            "create view vwWordsList as select w.id as id, w.ProductID as ProductID,"
-            " w.FileNameID as FileNameID, w.Token as Token, w.SrcWord as SrcWord,"
-            " w.DstWord as DstWord, f.FileName as FileName, w.State as State,"
-            " w.Obsolete as Obsolete, w.PrevSrcWord as PrevSrcWord, w.Changes as Changes"
-            " from WordsList w left join FileName f on f.id = w.FileNameID",
+            PhraseView({"State", "Obsolete", "PrevSrcWord", "Changes"}),
         },
         // 10: on a server, each statement that writes phrases announces their ids to the other
         // clients, so their lists show the change (an empty text: too many to name, read the
@@ -203,15 +229,9 @@
   end if;
   return null;
 end $$)sql")},
-            {QString(),
-             QStringLiteral("create trigger WordsListAnnounceInsert after insert on WordsList referencing new "
-                            "table as WrittenRows for each statement execute function WordsListAnnounce()")},
-            {QString(),
-             QStringLiteral("create trigger WordsListAnnounceUpdate after update on WordsList referencing new "
-                            "table as WrittenRows for each statement execute function WordsListAnnounce()")},
-            {QString(),
-             QStringLiteral("create trigger WordsListAnnounceDelete after delete on WordsList referencing old "
-                            "table as WrittenRows for each statement execute function WordsListAnnounce()")},
+            AnnounceTrigger("Insert", "new"),
+            AnnounceTrigger("Update", "new"),
+            AnnounceTrigger("Delete", "old"),
         },
         // 11: beside the trigram index, the memory's words (case and accents folded), with the
         // rows that hold a word beginning with three or four given letters listed ready: finding
@@ -229,13 +249,11 @@
              "0",
              ""},
             {"insert into MemoryWords(rowid, SrcWord) select -id, SrcWord from TranslationMemory", ""},
-            {"insert into MemoryLengths select rowid, length(SrcWord), length(SrcWord) - length(replace(SrcWord, ' ',"
-             " '')) from MemoryIndex",
-             ""},
+            {"insert into MemoryLengths select rowid, " + LengthsOf("SrcWord") + " from MemoryIndex", ""},
             {"create trigger MemoryWordsPhraseInsert after insert on WordsList when new.State = 2 and new.Obsolete = 0"
              " begin insert into MemoryWords(rowid, SrcWord) values (new.id, new.SrcWord);"
-             " insert into MemoryLengths values (new.id, length(new.SrcWord), length(new.SrcWord) -"
-             " length(replace(new.SrcWord, ' ', ''))); end",
+             " insert into MemoryLengths values (new.id, "
+                 + LengthsOf("new.SrcWord") + "); end",
              ""},
             {"create trigger MemoryWordsPhraseUpdate after update of State, Obsolete, SrcWord on WordsList"
              " when (old.State = 2 and old.Obsolete = 0) or (new.State = 2 and new.Obsolete = 0) begin"
@@ -244,8 +262,8 @@
              " delete from MemoryLengths where id = old.id;"
              " insert into MemoryWords(rowid, SrcWord) select new.id, new.SrcWord where new.State = 2 and new.Obsolete"
              " = 0;"
-             " insert into MemoryLengths select new.id, length(new.SrcWord), length(new.SrcWord) -"
-             " length(replace(new.SrcWord, ' ', '')) where new.State = 2 and new.Obsolete = 0; end",
+             " insert into MemoryLengths select new.id, "
+                 + LengthsOf("new.SrcWord") + " where new.State = 2 and new.Obsolete = 0; end",
              ""},
             {"create trigger MemoryWordsPhraseDelete after delete on WordsList when old.State = 2 and old.Obsolete = 0"
              " begin insert into MemoryWords(MemoryWords, rowid, SrcWord) values ('delete', old.id, old.SrcWord);"
@@ -253,8 +271,8 @@
              ""},
             {"create trigger MemoryWordsUnitInsert after insert on TranslationMemory begin"
              " insert into MemoryWords(rowid, SrcWord) values (-new.id, new.SrcWord);"
-             " insert into MemoryLengths values (-new.id, length(new.SrcWord), length(new.SrcWord) -"
-             " length(replace(new.SrcWord, ' ', ''))); end",
+             " insert into MemoryLengths values (-new.id, "
+                 + LengthsOf("new.SrcWord") + "); end",
              ""},
             {"create trigger MemoryWordsUnitDelete after delete on TranslationMemory begin"
              " insert into MemoryWords(MemoryWords, rowid, SrcWord) values ('delete', -old.id, old.SrcWord);"
